A camera can only clear its colour to one flat shade. With linear fog on, distant geometry fades to the fog colour, so it stands out against the background unless both colours are the same, and then the sky is featureless. Please let CameraClsMode accept 2 as its colour value, for a sky background. The fog colour should fill everything at and below the horizon and blend towards the clear colour overhead, following the camera's pitch. A camera without perspective should blend from viewport bottom to top. Colour modes 0 and 1 must draw as they do now.

Update clears the colour buffer only when cls_color equals 1, and it does so with a single glClearColor taken from cls_r, cls_g and cls_b. Fog is set up separately with fog_r, fog_g and fog_b, in GL_LINEAR mode between fog_range_near and fog_range_far. Geometry past the fog end is therefore drawn in the fog colour, while the empty pixels behind it keep the clear colour. If the two colours differ, a fogged hill has a hard outline against the sky.

The only remedy today is to make the two colours equal. The benchmark scene does exactly that: it passes 90, 110, 140 to both CameraClsColor and CameraFogColor. This hides the outline, but the whole background becomes one shade. A background that has the fog colour at the horizon and the clear colour overhead keeps the blend where distant geometry usually sits and still gives the sky some depth.

The value 2 is free for this. With cls_color at 2, neither branch that tests for 1 is taken, so the colour buffer is left alone, and only the depth clear runs if cls_zbuffer is 1. CameraClsMode stores whatever integer it receives, so the option needs no new setter and no new field. Both colours it needs already exist on the camera. Value 0 keeps meaning that colour is not cleared, and value 1 keeps its flat clear.

I want the gradient tied to the world and not to the viewport. If it always ran from the bottom row to the top row, the horizon colour would slide up and down the scene as the camera pitches, and fogged terrain would meet the wrong shade. So the blend weight of a row is the sine of the elevation of the view ray through that row, clamped to the range 0 to 1. The sine is 0 at the horizon and 1 straight up, and anything looking downwards is clamped to the fog colour.

The ray comes from the matrices the camera has just computed. In a perspective matrix, the eye-space ray with z at -1 has x equal to proj_mat[8] / proj_mat[0] at the centre column, and y equal to the row's normalised height plus proj_mat[9], divided by proj_mat[5]. Multiplying by the transposed rotation part of mod_mat turns the ray into world space. Only the y component and the length matter, so the sign convention for z has no effect. Dividing by the length also removes any uniform camera scale.

This means the matrices must be ready before the clear, whereas ComputeMatrices currently runs after the fog setup. I move the jitter offset and that call ahead of the clearing. ComputeMatrices is declared as working without GL, so running it earlier does not change what the clear or fog calls do. The matrices are still loaded into GL, and the frustum planes are still extracted, at the end of Update. The jitter offset stays in the matrices used for the sky, so in an accumulated frame the horizon shifts with the geometry by the same fraction of a pixel.

For the painting itself I considered a full-viewport quad with vertex colours. It would have to switch off lighting, textures, depth testing, fog and wireframe, as well as any bound shader, and then restore them all. Clearing horizontal bands avoids that, because glClear is limited by the scissor box and ignores most of the drawing state. Update already sets the scissor box to the viewport for its own clears, so narrowing that box is a small step from what is there.

A clear per pixel row would be wasteful, so I quantise the weight to 255 steps and merge neighbouring rows that share a step. Between two adjacent steps, a channel held as 0 to 1 changes by at most 1/255, so the quantisation adds no visible jump on an 8-bit buffer. In a level view the number of clears is bounded by the steps actually crossed, not by the viewport height.

Take an 800 by 600 viewport, a level camera whose half vertical view has a tangent of 0.75, clear colour 60, 120, 200 and fog colour 200, 210, 220. With mode 2 and depth clearing on, the present code clears depth and leaves the old colours in the buffer. Under the new behaviour, rows 0 to 300 counted from the bottom get 200, 210, 220. The top row's ray has a sine of about 0.6, which is step 153, so it gets 116, 156, 208. The pure clear colour would appear only straight overhead.

A camera with proj_mode 2 has parallel rays, so every row has the same elevation and there is no horizon to find. There I use the row's height within the viewport as the weight. In the same 600-row viewport, the bottom row rounds to step 0 and takes the fog colour, and the top row rounds to step 255 and takes the clear colour. I recognise perspective by the -1 that ComputeMatrices stores in proj_mat[11]. The other layouts probably leave 0 there. Testing the matrix is safer than testing proj_mode, because mode 1 with an unusable range also misses the perspective branch.

Some inputs need care. A viewport with zero height runs no band at all, so the division by vheight is never reached. A camera matrix whose rotation part collapses gives a ray of zero length, and the weight is then 0 instead of the result of a division by zero. A rolled camera still gets level bands, measured along the centre column. Tilting them would need real geometry, and I accept that limit for a background made of clears.

The band loop changes the scissor box and the clear colour, and it needs the scissor test to be on. I wrap it in glPushAttrib with the scissor and colour-buffer groups, so glPopAttrib restores all three. Anything drawn afterwards sees the same box as after a flat clear. The context is a GL 2.1 compatibility one, and fixed-function fog is already used here, so the attribute stack is available.

The sky uses the fog colour even when fog_mode is 0. That lets someone have a gradient sky without fog, and requiring fog would only produce a surprising flat result. It also means that a camera with default colours gets black at both ends, which matches its flat clear. I note this role beside CameraFogColor, because its name alone does not suggest it. The opening comment also has to describe the new order of work in Update and the two clearing styles.

A rendering test should read pixels back from an empty scene. It should check the fog colour below the horizon and roughly 116, 156, 208 at the top for the example above, within a level or two. It should then pitch the camera up until no horizon is in view and check that the bottom row is no longer the fog colour. Further cases are an orthographic camera with the two colours at its edges, a small viewport whose surroundings stay untouched, and mode 0 leaving earlier pixels in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up drawing from a camera entity and answers view queries with its last matrices. Creation
- * registers the camera in both the entity list and cam_list. Update sets GL viewport, scissor,
- * clearing and fog, builds projection and view in ComputeMatrices, loads them and derives frustum
+ * registers the camera in both the entity list and cam_list. The colour value of CameraClsMode is
+ * 1 for a flat clear and 2 for a sky: the fog colour up to the horizon, blending into the clear
+ * colour overhead. Any other value leaves the colour buffer alone. Update sets GL viewport and
+ * scissor, builds projection and view in ComputeMatrices, clears, sets fog, loads the matrices and derives frustum
  * planes. EntityInFrustum, EntityInView and CameraProject read those stored matrices and planes,
  * so their answers reflect the camera's last Update. Colours are taken as 0..255 and kept as 0..1.
  */
@@ -16,6 +18,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -93,6 +96,7 @@
     return 0;
 }
 
+// The fog colour is also the horizon colour of a sky clear, whether fog itself is on or off.
 int TCamera::CameraFogColor(float r, float g, float b) {
     StoreColour(r, g, b, fog_r, fog_g, fog_b);
     return 0;
@@ -127,6 +131,7 @@
         proj_mat[8] = (r + l) / (r - l);
         proj_mat[9] = (t + b) / (t - b);
         proj_mat[10] = -(f + n) / (f - n);
+        // The sky clear recognises a perspective camera by this element.
         proj_mat[11] = -1;
         proj_mat[14] = -2 * f * n / (f - n);
     } else if (proj_mode == 2 && usable) {
@@ -147,9 +152,78 @@
     viewport = {vx, vy, vwidth, vheight};
 }
 
+namespace {
+
+// The sky blend is cut into this many steps. A channel moves by at most 1/255 from one step to the
+// next, so the bands do not show on an 8-bit colour buffer.
+constexpr int kSkySteps = 255;
+
+// How far a viewport row, counted from the bottom, has gone from the horizon colour (0) to the
+// overhead colour (1). It reads the camera's stored matrices, so they must be current.
+double SkyWeight(const TCamera& cam, int row) {
+    const double up = (row + 0.5) / cam.vheight;
+    const auto& p = cam.proj_mat;
+    const auto& m = cam.mod_mat;
+    // Without perspective all view rays are parallel and there is no horizon in view, so the blend
+    // runs from the bottom of the viewport to its top.
+    if (p[11] != -1) return up;
+    // The eye-space ray through the row at the centre column, with z = -1.
+    const double ex = p[8] / p[0];
+    const double ey = (2.0 * up - 1.0 + p[9]) / p[5];
+    // The transposed 3x3 block of the view turns the ray back into world space.
+    double dir[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t col = size_t(4 * i);
+        dir[i] = m[col] * ex + m[col + 1] * ey - m[col + 2];
+    }
+    const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    // The sine of the ray's elevation: 0 at the horizon, 1 straight up. A level camera whose top
+    // row looks up with tangent 0.75 reaches 0.6 there. Rays below the horizon are held at 0.
+    return len > 0 ? std::clamp(dir[1] / len, 0.0, 1.0) : 0.0;
+}
+
+int SkyStep(const TCamera& cam, int row) {
+    return int(std::lround(SkyWeight(cam, row) * kSkySteps));
+}
+
+// Paints the sky into the camera's viewport with one scissored clear per band of equal colour.
+// Clears ignore lighting, textures, fog and wireframe, so none of that state has to be touched.
+void ClearSky(const TCamera& cam) {
+    // Brings back the scissor box, the scissor test and the clear colour afterwards.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    int first = 0;
+    while (first < cam.vheight) {
+        const int step = SkyStep(cam, first);
+        // `end` is one past the last row of the band.
+        int end = first + 1;
+        while (end < cam.vheight && SkyStep(cam, end) == step) ++end;
+        const float t = float(step) / float(kSkySteps);
+        glScissor(cam.vx, cam.vy + first, cam.vwidth, end - first);
+        glClearColor(cam.fog_r + (cam.cls_r - cam.fog_r) * t, cam.fog_g + (cam.cls_g - cam.fog_g) * t,
+                     cam.fog_b + (cam.cls_b - cam.fog_b) * t, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        first = end;
+    }
+    glPopAttrib();
+}
+
+}  // namespace
+
 void TCamera::Update() {
     glViewport(vx, vy, vwidth, vheight);
     glScissor(vx, vy, vwidth, vheight);
+    // The offset comes from TGlobal::j at the current jitter index, one sample position per
+    // accumulated pass.
+    float pixdx = 0.0f, pixdy = 0.0f;
+    // Only the accumulated passes take a sample offset; without an accumulation buffer the one plain pass
+    // stays where a frame without anti-aliasing is.
+    if (TGlobal::aa && plat::HasAccumBuffer()) {
+        pixdx = TGlobal::j[TGlobal::jitter][0];
+        pixdy = TGlobal::j[TGlobal::jitter][1];
+    }
+    // The matrices come before the clearing, because a sky clear finds its horizon from them.
+    ComputeMatrices(pixdx, pixdy);
     glClearColor(cls_r, cls_g, cls_b, 1.0f);
     // The depth mask must be on for a depth clear to take effect, since clearing obeys the mask.
     if (cls_color == 1 && cls_zbuffer == 1) {
@@ -161,6 +235,8 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
+    // A sky only replaces the colour clear; the depth clear above has already been done if asked for.
+    if (cls_color == 2) ClearSky(*this);
     if (fog_mode > 0) {
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -171,18 +247,8 @@
     } else {
         glDisable(GL_FOG);
     }
-    // The offset comes from TGlobal::j at the current jitter index, one sample position per
-    // accumulated pass.
-    float pixdx = 0.0f, pixdy = 0.0f;
-    // Only the accumulated passes take a sample offset; without an accumulation buffer the one plain pass
-    // stays where a frame without anti-aliasing is.
-    if (TGlobal::aa && plat::HasAccumBuffer()) {
-        pixdx = TGlobal::j[TGlobal::jitter][0];
-        pixdy = TGlobal::j[TGlobal::jitter][1];
-    }
     // The matrices go into GL and the frustum planes are derived from the same stored values, so
     // culling matches what is drawn.
-    ComputeMatrices(pixdx, pixdy);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(proj_mat.data());
     glMatrixMode(GL_MODELVIEW);
